A scan that does marker OCR but makes no searchable PDF can end up with a language that has no marker OCR. This happens when the saved language's package is missing or lacks marker OCR, or when the interface language is the fallback. The engine check still reports that all is well, so the markers probably go unread without a word. Such a scan should use an installed language that has marker OCR, and the check should report the missing engine when none of the usual choices qualifies. Scans that make a searchable PDF should keep today's language choice.

The language for a scan's OCR is chosen in ScanLanguage. It starts from the saved iOCRLanguageID, or from the interface language when neither the marker flag nor the searchable PDF flag is 1. It then moves to the interface language, and finally to English, each time the language in hand is not installed. The only question it asks of a language is platform::isLanguagePackInstall. It never asks whether the language can do the work that this particular scan wants.

For marker OCR that question matters. The language table carries a separate bMarkerOCR property for each language, and platform::languageMarkerOCRWithID answers it. The settings windows can also ask for a list limited to languages with marker OCR, so the program already treats marker support as something that a language may lack. The fallback in ScanLanguage ignores the property. A language that the settings would leave out of a marker list can therefore still be picked when the scan starts.

The check does not catch this. It passes the result of ScanLanguage to EngineServes, which only repeats the isLanguagePackInstall question. The comment above EngineServes speaks of engine bits for the Japanese engine and the others, but the body looks at no bits at all. So the check answers 0 for a marker scan as soon as any of the three candidates is installed, whatever that language can do.

Take a scan with iIsDoMarkerOCR 1 and iIsDoSearchablePDF 0, whose saved language is not installed. getLanguageIDbyLibOcrID then gives 0. Suppose the interface language is 100, that it is installed without marker OCR, and that English is installed with it. Today ScanLanguage moves from 0 to 100 and stops there, and the check returns 0. With the new rule 0 is rejected as not installed, 100 is rejected for want of marker OCR, and 10 is chosen. The check still returns 0, but now for a language that serves.

Now take the same scan with English missing. Today the choice is again 100 and the check again returns 0, although no candidate can read the markers. Under the new rule all three candidates fail, ScanLanguage returns 0 and the check returns kNoOCREngine, which is 151. That is the honest answer, and it is the code the check already uses when no language is installed at all.

A scan can also do both jobs, and only one language is chosen for it. If the marker rule applied there too, a user who saved language 100 for a searchable PDF would get the text of every page read as English, just because markers are also wanted. I consider that the worse result. So the marker requirement applies only when the scan has marker OCR and makes no searchable PDF. With both, the choice stays as it is today: an installed saved language wins, with or without marker OCR.

What counts as making a searchable PDF needs care, because the present code has two conditions. The check requires iIsDoSearchablePDF to be 1 and iFileFormat to be 1, while ScanLanguage looks only at iIsDoSearchablePDF when it decides whether to start from the saved language. I keep both meanings and give each its own field in one small struct, ScanOcrWork, which is filled in one function from the scan's settings. A marker scan with the searchable flag set but another file format produces no PDF text, so it falls under the marker rule. A scan without marker OCR but with the flag set still starts from the saved language, exactly as now.

With the conditions gathered there, the choice itself becomes a list of three candidates in order: the saved or interface language, the interface language, and English. The first candidate that serves is taken. LanguageServes holds both questions, installation and marker support. I prefer this to extending the chain of if statements, since each step there would need the same double condition, and EngineServes would then have to repeat it once more. When neither flag is 1, the interface language stands in the list twice. The second look is harmless.

The other obvious route is to leave ScanLanguage alone and have only the check reject a language without marker OCR. That would refuse scans which English could serve perfectly well, and initOCREnginResult would still prepare the wrong language for them. Both functions must draw on the same choice, so the rule belongs inside the choice.

The return value of ScanLanguage changes its meaning slightly. Today it ends at English even when English is not installed, and EngineServes has to test the result again. Now 0 means that no candidate serves, so the check can simply compare with 0 and EngineServes goes away. For scans outside the marker rule this gives the same verdict as before, because both versions answer yes exactly when at least one of the three candidates is installed.

In initOCREnginResult the returned 0 goes to getLibOcrIDbyLanguageID, which answers 0 for an unknown language. The early return for an unchanged language requires a libId other than 0, so it cannot mistake this for success. The rest of the function should then fail as it does for any language without a library id, and I need to confirm that. When the choice moves to English, libId differs from the remembered value of the rejected language, so the new language gets prepared rather than skipped.

One thing lies outside this choice. The OCR helper should read with the language that was prepared here, and not go back to the saved iOCRLanguageID by itself. It probably follows the prepared language, but that still has to be checked, because otherwise the check would be right while the markers are still read with the old language. No signature in the controller changes, so callers need no adjustment. What they can notice is 151 in the marker case where 0 was wrong.

Tests should pin the marker-only scan with an interface language that lacks marker OCR, once with English installed, expecting 0, and once without it, expecting 151. A third case should turn on both marker OCR and a searchable PDF with iFileFormat 1 and confirm that an installed saved language without marker OCR is still accepted. A fourth should leave marker OCR off and confirm that the fallbacks behave as before. The file's opening comment defines when the engine is ready, so it has to mention the marker condition too.

@@ -1,8 +1,12 @@
 // The UI coordinator's OCR services: the scan controller's OCR link as the scan start sees
 // it, the language packages, the engine set-up for the coming scan and the check that an
 // engine serves the scan's OCR. The engine itself runs in the OCR helper; here "the engine
-// is ready" means the language's data is installed and whole. Main thread.
+// is ready" means the language's data is installed and whole, and that the language has
+// marker OCR when the scan does marker OCR without a searchable PDF. Main thread.
 #include "app/QVUIController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/lang/LanguageIds.h"
 #include "core/log/ConsoleLog.h"
@@ -19,30 +23,57 @@
 constexpr int kNoOCREngine = 151;
 constexpr int kEnglish = 10;
 
+// What the coming scan asks of the OCR engine.
+struct ScanOcrWork {
+    bool marker = false;      // marker OCR
+    bool searchable = false;  // the text of a searchable PDF
+    bool ownLanguage = false; // the saved OCR language is tried before the interface language
+
+    bool readsText() const { return marker || searchable; }
+    // One language serves the whole scan, and the text of a searchable PDF comes first:
+    // only without one must the language have marker OCR.
+    bool needsMarkerLanguage() const { return marker && !searchable; }
+};
+
+ScanOcrWork WorkOf(const QV_SCANNING_SETTING& s)
+{
+    ScanOcrWork work;
+    work.marker = s.iIsDoMarkerOCR == 1;
+    work.searchable = s.iIsDoSearchablePDF == 1 && s.iFileFormat == 1;
+    work.ownLanguage = work.marker || s.iIsDoSearchablePDF == 1;
+    return work;
+}
+
 QVOCRProcess* Link()
 {
     QVScanController* c = g_pScanController.load();
     return c ? c->m_ocrProcess : nullptr;
 }
 
-// The language a scan's OCR uses, with the fallbacks: the interface language's resource
-// language, then English.
-int ScanLanguage(const QV_SCANNING_SETTING& s)
+// Whether the language is installed and can do what the scan asks.
+bool LanguageServes(int language, const ScanOcrWork& work)
 {
-    int language = platform::getLanguageIDbyLibOcrID(s.iOCRLanguageID);
-    if (s.iIsDoMarkerOCR != 1 && s.iIsDoSearchablePDF != 1)
-        language = getResourceLanguageID(LANG_ID);
     if (!platform::isLanguagePackInstall(language))
-        language = getResourceLanguageID(LANG_ID);
-    if (!platform::isLanguagePackInstall(language))
-        language = kEnglish;
-    return language;
+        return false;
+    return !work.needsMarkerLanguage() || platform::languageMarkerOCRWithID(language) != 0;
 }
 
-// The engine bits of the installed languages: bit 0 the Japanese engine, bit 1 the others.
-bool EngineServes(int language)
+// The languages a scan's OCR may use, the preferred one first: the saved OCR language when
+// the scan goes by it, the interface language's resource language, then English.
+std::array<int, 3> LanguageCandidates(const QV_SCANNING_SETTING& s, const ScanOcrWork& work)
 {
-    return platform::isLanguagePackInstall(language);
+    const int interfaceLanguage = getResourceLanguageID(LANG_ID);
+    const int first = work.ownLanguage ? platform::getLanguageIDbyLibOcrID(s.iOCRLanguageID) : interfaceLanguage;
+    return {first, interfaceLanguage, kEnglish};
+}
+
+// The language a scan's OCR uses: the first candidate that serves it, 0 when none does.
+int ScanLanguage(const QV_SCANNING_SETTING& s, const ScanOcrWork& work)
+{
+    const std::array<int, 3> candidates = LanguageCandidates(s, work);
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&work](int language) { return LanguageServes(language, work); });
+    return found != candidates.end() ? *found : 0;
 }
 
 } // namespace
@@ -93,7 +124,9 @@
 int QVUIController::initOCREnginResult()
 {
     QVScanController* c = g_pScanController.load();
-    const int language = ScanLanguage(c ? c->m_ScanningSettingForQVCrop : QV_SCANNING_SETTING{});
+    const QV_SCANNING_SETTING s = c ? c->m_ScanningSettingForQVCrop : QV_SCANNING_SETTING{};
+    // 0 when no language serves the scan; it has no library id either.
+    const int language = ScanLanguage(s, WorkOf(s));
     const int libId = platform::getLibOcrIDbyLanguageID(language);
     if (libId == m_iLastOCRLanguage && libId != 0)
         return 0;
@@ -121,14 +154,13 @@
         settings::NConfigMethods::GetConfig(14, &rotation);
     if (hw >= 40 && hw <= 149 && (s.iPaperType == 2 || (c && c->m_bBookModeScan)))
         rotation = 0;
-    const bool searchable = s.iIsDoSearchablePDF == 1 && s.iFileFormat == 1;
-    const bool marker = s.iIsDoMarkerOCR == 1;
-    if (marker || searchable) {
+    const ScanOcrWork work = WorkOf(s);
+    if (work.readsText()) {
         if (!platform::isOCRHandleModuleLoaded() && (platform::loadOCRHandleModule(), !platform::isOCRHandleModuleLoaded()))
             return kNoOCREngine;
         if (platform::languageCount() == 0)
             return kNoOCREngine;
-        return EngineServes(ScanLanguage(s)) ? 0 : kNoOCREngine;
+        return ScanLanguage(s, work) != 0 ? 0 : kNoOCREngine;
     }
     if (rotation == 0)
         return 0;
